The window tests repeat themselves in ways that make them harder to read and extend. The test for the key passing back spells out its three ways of losing key in an enum, a loop list and a switch, and a failure names the way only by a number. Two tests also repeat the same three checks that no window is left, and several open with the same two lines that show a key window. State each of these once, and have a key-passing failure name its way in words. Every existing check must stay.

The key-passing test describes its three cases in three places. `enum class Way` lists `Resign`, `Hide` and `Release`, the range-based `for` lists them again, and the `switch` gives each one its action. Adding a fourth way means touching all three. If someone adds the enumerator and its case but forgets the loop list, the new case simply never runs, and the test still passes.

The failure text suffers from the same arrangement. Both closing checks stream `static_cast<int>(way)`, so a failure in the hiding case prints 1 and one in the releasing case prints 2. To make sense of that number, a reader has to go back to the enum and count from zero.

The other repetition is smaller but has the same cause. The key-passing test, the test that the application does not keep a window alive, and the test of an ending process all begin by making window 1 and sending it `makeKeyAndVisible`. The last two also contain the same three expectations, in a different order: no key window, no windows for `app()`, and nothing in `shownWindows()`.

For the key-passing test I prefer a table, where each row holds a name and the action that makes the overlay lose key. The list of cases, the loop and the actions then become one thing, so a row that exists is a row that runs. Keeping the enum and adding a function that maps it to a name would fix the message, but it would create a fourth list to keep in step. Splitting the test into three would repeat the setup and the check of `"resign 1", "become 2"` three times, which is the opposite of what I want.

The action takes `Strong&` rather than `id`, and this matters for the releasing case. That case has to drop the test's own reference, so it must call `reset()` on the very `overlay` variable in the loop body. With an `id`, or a copy of the `Strong`, the window would stay alive and the test would stop covering release. None of the three actions captures anything, so a plain function pointer is enough and there is no need for `std::function`.

For the hiding row, the present code enters `case Way::Hide`, sends `setHidden` with `YES`, and then expects `key()` to be `main.get()` and the last log entry to be `"become 1"`. If the key did not pass back, the message would end in 1. With the table, the row named "hide" sends the same `setHidden` to the same overlay and faces the same two expectations, but the message ends in "hide". For the releasing row, the message changes from 2 to "release" in the same way.

The shared opening becomes a fixture method, `keyAndVisibleWindow`, built on the existing `window` method. I have to be careful with the lifetime test, because it expects `objc::retainCount(w)` to be exactly 1. Returning the local `Strong` either constructs it in place or moves it, and the move constructor of `Strong` takes the pointer without retaining. The count is therefore still 1 when the test reads it, and `w.reset()` still drops the last reference. I leave the method without a level parameter, since the windows it replaces are all made with `window(1)`.

The three expectations that no window is left go into `expectNoWindows`. I keep them as separate `EXPECT_` checks instead of folding them into one boolean, so a failure still says whether the key window, the application's list or the shown list is wrong. The cost is that the reported line is inside the fixture rather than the test. That is acceptable here, because the two tests that use it call it once each and the test name identifies the caller.

In the test of an ending process, the last expectation stays where it is. It runs after a second `makeKeyAndVisible` on a window whose process is gone, and it checks only `shownWindows()`, with its own message about a window never coming back. Replacing it with the shared check would lose that message and blur what the line is there to show. The first group of checks, straight after `endApp()`, is a genuine duplicate and can move. Its order changes slightly, but the three calls appear to be plain queries, so the order should not matter.

These are the tests themselves, so they need no new test around them. What has to hold is that each pass still starts from a shown main window, still clears the log before the overlay takes key and before it gives key up, and still checks both the key window and the last log entry afterwards. The lines between the setup and the action stay as they are, which keeps those log checks at the same points. The comment about the last reference running the body's destructor moves to the releasing row, because it explains that action.

@@ -54,7 +54,19 @@
     sel::setWindowLevel(w, level);
     return w;
   }
+  // A window at the normal level, already made key and shown.
+  Strong keyAndVisibleWindow(long tag) {
+    Strong w = window(tag);
+    sel::makeKeyAndVisible(w);
+    return w;
+  }
   id key() { return keyWindowOf(app()); }
+  // The application has no key window and no windows at all, and nothing is on screen.
+  void expectNoWindows() {
+    EXPECT_EQ(key(), nil);
+    EXPECT_TRUE(windowsOf(app()).empty());
+    EXPECT_TRUE(shownWindows().empty());
+  }
   std::vector<long> tags(const std::vector<id>& windows) {
     std::vector<long> list;
     for (id w : windows) list.push_back(sel::tag(w));
@@ -83,10 +95,17 @@
 // For each way the overlay stops being key, the main window gets key back and a fresh "become 1".
 // Windows from one pass are released when the pass ends.
 TEST_F(UIWindowTest, TheKeyPassesBackToTheWindowKeyBeforeWhicheverWayTheNewOneGoes) {
-  enum class Way { Resign, Hide, Release };
-  for (Way way : {Way::Resign, Way::Hide, Way::Release}) {
-    Strong main = window(1);
-    sel::makeKeyAndVisible(main);
+  struct Way {
+    const char* name;
+    void (*giveUpKey)(Strong& overlay);
+  } ways[] = {
+      {"resign", [](Strong& overlay) { sel::resignKeyWindow(overlay); }},
+      {"hide", [](Strong& overlay) { sel::setHidden(overlay, YES); }},
+      // Dropping the last reference runs the body's destructor, which gives up key.
+      {"release", [](Strong& overlay) { overlay.reset(); }},
+  };
+  for (const Way& way : ways) {
+    Strong main = keyAndVisibleWindow(1);
     Strong overlay = window(2, UIWindowLevelStatusBar - 1.0);
     probeLog().clear();
     sel::makeKeyAndVisible(overlay);
@@ -94,32 +113,18 @@
     EXPECT_FALSE(sel::isKeyWindow(main));
     EXPECT_EQ(probeLog(), (std::vector<std::string>{"resign 1", "become 2"}));
     probeLog().clear();
-    switch (way) {
-      case Way::Resign:
-        sel::resignKeyWindow(overlay);
-        break;
-      case Way::Hide:
-        sel::setHidden(overlay, YES);
-        break;
-      case Way::Release:
-        // Dropping the last reference runs the body's destructor, which gives up key.
-        overlay.reset();
-        break;
-    }
-    EXPECT_EQ(key(), main.get()) << static_cast<int>(way);
-    EXPECT_EQ(probeLog().back(), "become 1") << static_cast<int>(way);
+    way.giveUpKey(overlay);
+    EXPECT_EQ(key(), main.get()) << way.name;
+    EXPECT_EQ(probeLog().back(), "become 1") << way.name;
   }
 }
 
 TEST_F(UIWindowTest, TheApplicationDoesNotKeepAWindowAlive) {
-  Strong w = window(1);
-  sel::makeKeyAndVisible(w);
+  Strong w = keyAndVisibleWindow(1);
   // A retain count of 1 shows that showing and keying add no retain.
   EXPECT_EQ(objc::retainCount(w), 1u);
   w.reset();
-  EXPECT_EQ(key(), nil);
-  EXPECT_TRUE(windowsOf(app()).empty());
-  EXPECT_TRUE(shownWindows().empty());
+  expectNoWindows();
 }
 
 TEST_F(UIWindowTest, ShownWindowsStackByLevelThenByTheOrderTheyWereShown) {
@@ -179,12 +184,9 @@
 }
 
 TEST_F(UIWindowTest, AProcessThatEndsTakesItsWindowsOffTheScreen) {
-  Strong w = window(1);
-  sel::makeKeyAndVisible(w);
+  Strong w = keyAndVisibleWindow(1);
   endApp();
-  EXPECT_TRUE(shownWindows().empty());
-  EXPECT_EQ(keyWindowOf(app()), nil);
-  EXPECT_TRUE(windowsOf(app()).empty());
+  expectNoWindows();
   // The window is marked gone, so this call is ignored and nothing is shown.
   sel::makeKeyAndVisible(w);
   EXPECT_TRUE(shownWindows().empty()) << "a window of an ended process never comes back";
